The main list can catch up with a database that another program has changed, but its tests never check this. They only cover a single list that makes every change itself. Please cover a second Devsmith saving into the same database while a list is open. Parts, styles and memory devices that it adds or deletes should show after a refresh, and the selected entry should be found at its new place or reported gone. A copy or delete made after such a save should show both changes. Also cover a database that is damaged or repaired under an open list, and a refresh that has nothing new to show.

`MainList::Refresh` is documented to fill the list again when another program has changed the database since the list was filled, and to return where the given entry stands afterwards, or -1 when it is gone. The window probably relies on that return value to keep the right entry selected. No test in this file calls `Refresh`, so a mistake in either half of that promise goes unnoticed here.

The present cases have one list making its own changes. The delete case shows this well: after `list.Delete(i)` removes PIC12F509, it expects PIC12F508 at `i - 1` and PIC12F675 at `i`. Those positions come from the command adjusting its own entries. They say nothing about a list whose entries went stale because somebody else wrote the file.

To get a second writer I could open a `DeviceDbChange` in the test and mark records by hand. That would repeat in the test how a deletion is stored, and it could drift away from what the program really writes. A second `MainList` on its own `DeviceDb` is closer to the real situation, because two copies of the program can be open on one database, and it goes through commands that the existing cases already verify.

So the fixture gets a small struct, `OtherDevsmith`, built from the context of the list under test. It takes the database name and the clock from that context, but it has its own UI service and its own forms. The separation matters: answers queued for the second program cannot be consumed by the first, and the messages and form calls of the list under test stay clean enough to assert on.

Its `Copy` and `Delete` take entry names, because an index would tie each test to whatever the second list happens to hold at that moment. They look the name up with `IndexOf`, which therefore has to be static so that a nested struct can call it. Making it static changes nothing for the tests that already use it. `Copy` also checks that the new name is listed afterwards, so a refused copy fails at its source and not in a later, puzzling assertion.

The first new test walks one entry through every kind of move. With PIC12F509 at `i`, PIC12F675 stands at `i + 1`. The second program deletes PIC12F509, and the open list must still hold 22 entries, since nothing has told it to look. Then `Refresh(i + 1)` must return `i`, with 21 entries left. A version that simply returned its argument would give `i + 1` and fail.

Next the second program copies PIC12F508 as PIC12F510. A one-block record takes the freed block, as the delete case already checks, so the new part lands in the middle of the list and not at its end. `Refresh(i)` must now return `i + 1`, with PIC12F510 at `i`. This is the more interesting direction, because a list that only appended what it had not seen before would show the right names in the wrong order.

A copy of SX52BD then has no free block to reuse and goes to the end, so the entry at `i` stays where it is. Finally PIC12F510 itself is deleted while it is the entry asked about, and the answer must be -1. I make just one outside save before each refresh, so each expectation belongs to a single cause and a failure points directly at the step that broke.

The list has three modes, and a refresh has to read the records of the mode on display. In the styles mode, a copy made under the name ICDY must appear as the sixth entry while the entry at 4 keeps its place. In the memory mode, deleting 24LC256 must leave an empty list, return -1 and keep the mode. I use ICDY because the style copy case already has that answer accepted as it stands.

A command given on a stale list is a different path from an explicit refresh. The header says that the list is filled again when the database was no longer the one the entries came from. I pin this for both writing commands. After the second program adds SX52BX and this list copies PIC16F84A, there must be 24 entries including both new names; 23 would mean the outside part was missed, and 25 would mean a copy was listed twice. After one deletion from each side, 22 must remain.

The opposite risk is refreshing too eagerly. In the edit case the recording form returns PIC18F452X without saving anything, so the database still holds PIC18F452. Calling `Refresh(i)` there must return `i` and leave PIC18F452X on display. If the list were filled again regardless, the entry would fall back to PIC18F452, so this is a cheap way to tell an unchanged database from a changed one.

The program's own saves need a similar check, though a weaker one. After a copy, the last entry must still be last when refreshed, and after a delete, PIC12F675 must still be at `i`. These hold whether the list is kept or read again, because both must agree with the file. What they do catch is a command that leaves its entries in an order the database does not have.

The damaged case gets both transitions. The list that started on the cut file must show 22 entries once the file is whole again, and `Refresh(-1)` must stay -1 since nothing is selected. Cutting the file once more must empty the list, return -1 for entry 0 and give the message containing "is damaged". I clear `ui_.asked` in between, since otherwise the message from the start of the test would satisfy that check by itself.

None of the existing expectations change, and the program itself stays as it is. The one thing I rely on without checking it here is how a changed database is recognised. The header describes a stamp of identity, size and time, and the second program's saves probably replace the file by a rename, so the tests need no sleeps to make two saves distinguishable. `WriteFileAtomic` replaces the file in the same way, and there the size differs as well.

@@ -17,7 +17,31 @@
 
 class MainListTest : public DevsmithFixture {
  protected:
-  int IndexOf(const MainList& list, const std::string& entry) {
+  // A second Devsmith open on the same database, with a UI and forms of its own: what it saves
+  // is another program's change to the list under test.
+  struct OtherDevsmith {
+    explicit OtherDevsmith(const DevsmithContext& own)
+        : db(own.db.GetDeviceFileName()), ctx{db, ui, own.now} {
+      list.Start();
+    }
+    void Delete(const std::string& entry) {
+      ui.box_answers.push_back(BoxAnswer::kYes);
+      list.Delete(IndexOf(list, entry));
+    }
+    void Copy(const std::string& entry, const std::string& name) {
+      ui.text_answers.push_back(name);
+      list.Copy(IndexOf(list, entry));
+      EXPECT_GE(IndexOf(list, name), 0) << ui.Messages();
+    }
+
+    DeviceDb db;
+    ScriptedDevsmithUi ui;
+    test::RecordingForms forms;
+    DevsmithContext ctx;
+    MainList list{ctx, forms, {}};
+  };
+
+  static int IndexOf(const MainList& list, const std::string& entry) {
     const auto& e = list.Entries();
     for (size_t i = 0; i < e.size(); ++i)
       if (e[i] == entry) return static_cast<int>(i);
@@ -77,6 +101,8 @@
   list.Edit(i);
   EXPECT_EQ(forms_.calls, std::vector<std::string>{"device PIC18F452"});
   EXPECT_EQ(list.Entries()[i], "PIC18F452X");
+  EXPECT_EQ(list.Refresh(i), i);  // the database is as it was: the returned name stays
+  EXPECT_EQ(list.Entries()[i], "PIC18F452X");
   list.Edit(-1);  // nothing selected: nothing happens
   list.SetMode(MainList::kIcdStyles);
   list.Edit(1);
@@ -95,6 +121,9 @@
   list.Copy(IndexOf(list, "PIC16F84A"));
   ASSERT_EQ(ui_.prompts, std::vector<std::string>{"Make New Device: New Device Name:"});
   EXPECT_EQ(forms_.calls, std::vector<std::string>{"device PIC16F84X"});
+  EXPECT_EQ(list.Entries().back(), "PIC16F84X");
+  const int last = static_cast<int>(list.Entries().size()) - 1;
+  EXPECT_EQ(list.Refresh(last), last);  // the list's own save moves nothing
   EXPECT_EQ(list.Entries().back(), "PIC16F84X");
   TDeviceRecord copy, source;
   ASSERT_TRUE(db_.FindDevice("PIC16F84X", copy));
@@ -166,6 +195,8 @@
   list.Delete(i);
   EXPECT_EQ(IndexOf(list, "PIC12F508"), i - 1);
   EXPECT_EQ(list.Entries()[i], "PIC12F675");
+  EXPECT_EQ(list.Refresh(i), i);  // the list's own save moves nothing
+  EXPECT_EQ(list.Entries()[i], "PIC12F675");
   const int block = BlockOf(original_, "PIC12F509");
   EXPECT_EQ(BlockOf(Bytes(), "@UNUSED"), block);
   const std::set<int> changed = ChangedOffsets("PIC12F509", original_);
@@ -185,6 +216,70 @@
   list.Delete(-1);
   list.Copy(-1);
   EXPECT_EQ(ui_.asked.size(), 2u);
+}
+
+// Another program saves into the database while the list is open: Refresh shows what it added
+// and deleted, and returns where the entry it was given stands then.
+TEST_F(MainListTest, RefreshFollowsAnEntryThroughAnotherProgramsSaves) {
+  MainList list(ctx_, forms_, {});
+  list.Start();
+  OtherDevsmith other(ctx_);
+  const int i = IndexOf(list, "PIC12F509");
+  other.Delete("PIC12F509");
+  EXPECT_EQ(list.Entries().size(), 22u);  // not looked at yet
+  EXPECT_EQ(list.Refresh(i + 1), i);
+  EXPECT_EQ(list.Entries().size(), 21u);
+  EXPECT_EQ(list.Entries()[i], "PIC12F675");
+  // A part in the freed block stands in the middle of the list, the next one at its end.
+  other.Copy("PIC12F508", "PIC12F510");
+  EXPECT_EQ(list.Refresh(i), i + 1);
+  EXPECT_EQ(list.Entries()[i], "PIC12F510");
+  other.Copy("SX52BD", "SX52BX");
+  EXPECT_EQ(list.Refresh(i), i);
+  EXPECT_EQ(list.Entries().back(), "SX52BX");
+  // The entry itself is deleted.
+  other.Delete("PIC12F510");
+  EXPECT_EQ(list.Refresh(i), -1);
+  EXPECT_EQ(list.Entries().size(), 22u);
+  EXPECT_TRUE(ui_.asked.empty());
+}
+
+TEST_F(MainListTest, RefreshReadsTheRecordsOfTheModeShown) {
+  MainList list(ctx_, forms_, {});
+  list.Start();
+  OtherDevsmith other(ctx_);
+  list.SetMode(MainList::kIcdStyles);
+  other.list.SetMode(MainList::kIcdStyles);
+  other.Copy("ICDB 18F 32K", "ICDY");
+  EXPECT_EQ(list.Refresh(4), 4);
+  EXPECT_EQ(list.Entries().size(), 6u);
+  EXPECT_EQ(list.Entries().back(), "ICDY");
+  list.SetMode(MainList::kMemory);
+  other.list.SetMode(MainList::kMemory);
+  other.Delete("24LC256");
+  EXPECT_EQ(list.Refresh(0), -1);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.GetMode(), MainList::kMemory);
+}
+
+// A command on a list that another program's save made stale shows that save and its own.
+TEST_F(MainListTest, ACommandAfterAnotherProgramsSaveShowsBothChanges) {
+  MainList list(ctx_, forms_, {});
+  list.Start();
+  OtherDevsmith other(ctx_);
+  other.Copy("SX52BD", "SX52BX");
+  ui_.text_answers.push_back(std::string("PIC16F84X"));
+  list.Copy(IndexOf(list, "PIC16F84A"));
+  EXPECT_EQ(list.Entries().size(), 24u);
+  EXPECT_GE(IndexOf(list, "SX52BX"), 0);
+  EXPECT_GE(IndexOf(list, "PIC16F84X"), 0);
+  other.Delete("PIC12F508");
+  ui_.box_answers.push_back(BoxAnswer::kYes);
+  list.Delete(IndexOf(list, "PIC12F509"));
+  const std::vector<std::string>& e = list.Entries();
+  EXPECT_EQ(e.size(), 22u);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "PIC12F508"), 0);
+  EXPECT_EQ(std::count(e.begin(), e.end(), "PIC12F509"), 0);
 }
 
 // The database named through a symbolic link: a save through the user's own link replaces the
@@ -268,6 +363,15 @@
   ui_.text_answers.push_back(std::string("X"));
   list.Copy(0);
   EXPECT_EQ(Bytes(), original_.substr(0, 5000));
+  // Whole again, it is listed at the next refresh; damaged under the open list, it is not.
+  ASSERT_TRUE(WriteFileAtomic(path_, original_));
+  EXPECT_EQ(list.Refresh(-1), -1);
+  EXPECT_EQ(list.Entries().size(), 22u);
+  ui_.asked.clear();
+  ASSERT_TRUE(WriteFileAtomic(path_, original_.substr(0, 5000)));
+  EXPECT_EQ(list.Refresh(0), -1);
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_NE(ui_.Messages().find("is damaged"), std::string::npos) << ui_.Messages();
   // A missing database is an empty list without a message.
   std::remove(path_.c_str());
   ui_.asked.clear();
